Some values in a pulled row are dropped without a trace. When an optional whole-number column holds text, when an id column holds a number, or when a list column holds an object, the row is written with NULL or the fallback. Nothing then records that the sent value was not used. Other fields already report this, so the merge log is misleading by omission. Please report these three cases as well, with what was stored instead. Stored values must not change, absent and null fields must stay silent, and required whole-number fields must keep their present reports.

Three readers lose a present value silently today. `optionalIntField` returns nothing for text, arrays, objects and numbers beyond 64 bits, and leaves the note to `intField`. `upper` turns any value that is not a string into NULL, and `jsonTextField` turns an object or a number into the fallback. The comments in the last two say outright that there is no note.

That matters because these readers are used directly by the merger. It reads `daily_time_goal_minutes` through `optionalIntField` and turns a missing result into NULL, it reads `focus_session_id` through `upper`, and it reads `bundle_ids` through `jsonTextField` with `[]` as fallback. So `intField` is not always there to add the note. The contract of `unusableValues` is that it holds the fields whose present value was not taken as sent, and these three readers break it.

`upper` and `jsonTextField` are simple: before they give up, they check `has(key)` and call `noteUnusable`. The outcome is `kNone` for the id, because NULL is stored, and "stored %1" with the fallback for the list. Strings return earlier in both functions, and so do arrays in `jsonTextField`, so those paths gain no note.

The integer case needs more care, because `intField` is built on `optionalIntField`. If I simply add a `kNone` note at the end of `optionalIntField`, then `intField` with text "abc" and fallback 7 gets the `kNone` note first. The existing comment says that an earlier note stands, so "stored 7" would be lost and the report would be wrong. I could let `intField` rewrite the last note afterwards, but that is fragile when the key has been noted before. A private overload with an outcome parameter would need a declaration in the header, which I want to leave alone.

Instead I separate the conversion from the reporting. The existing conversion body becomes a file-local function, `wholeNumber`, which takes the unwrapped value and records nothing. `optionalIntField` calls it, notes a dropped fraction, and otherwise notes `kNone` when a present value yields no integer. `intField` asks `wholeNumber` first and notes its own fallback if there is no result, so it returns before `optionalIntField` can claim that none was stored. For a usable value it delegates to `optionalIntField`, which still records the truncation. A fractional number is therefore converted twice, which is cheap and keeps the truncation note in one place.

Take the text "abc" under `daily_time_goal_minutes`. Under the present lines `optionalIntField` returns nothing and no note is made; under the new lines it still returns nothing, but the key is noted with `kNone`. Now take 2.7 read by `intField` with fallback 7. Both versions return 2 and note "stored 2", because the fraction check moves into `optionalIntField` and compares the integer with the original double. That comparison is safe: a truncated double inside the 64-bit range converts to `qint64` and back without loss, so 3.0 equals its integer and is not noted.

An absent key and JSON null give no integer either, so the `has(key)` check is what keeps them silent. Arrays and objects come out of `unwrapped` as an empty optional, which `wholeNumber` rejects before it dereferences anything. They count as present, though, so they are now noted. I do not judge the contents of text in a list column, because `jsonTextField` takes text as sent and that is a separate question. The visible effect for callers is that `unusableValues` can hold more entries, and the merge log gets the matching extra notes.

Tests should pin the note and the result together. For `optionalIntField`, text, an array and a number beyond 64 bits should each give nothing and one note. For `upper`, the number 5 should give NULL and one note, and for `jsonTextField` an object with fallback `[]` should give `[]` and the outcome "stored []". Null and missing keys should leave the list empty in all three. A check that `intField` on "abc" with fallback 7 still notes "stored 7" guards the ordering, which is the part most easily broken later.

@@ -109,11 +109,9 @@
     return fallback;
 }
 
-std::optional<qint64> RemoteRow::optionalIntField(const QString& key) const
-{
-    const std::optional<SqlValue> value = unwrapped(key);
-    // Absent or null gives nothing without a note; intField adds the note when the key was
-    // present.
+// The integer a value stands for. It notes nothing: what is stored instead is the reader's to say.
+static std::optional<qint64> wholeNumber(const std::optional<SqlValue>& value)
+{
     if (!value || std::holds_alternative<std::monostate>(*value)) {
         return std::nullopt;
     }
@@ -128,10 +126,7 @@
         // 2^63 itself is out of range; every double below it converts exactly.
         constexpr double kLimit = 9223372036854775808.0;
         if (std::isfinite(truncated) && truncated >= -kLimit && truncated < kLimit) {
-            // The fraction is dropped toward zero and noted: 2.7 stores 2, and -2.7 stores -2.
-            if (truncated != *number) {
-                noteUnusable(key, QStringLiteral("stored %1").arg(qint64(truncated)));
-            }
+            // The fraction is dropped toward zero: 2.7 gives 2, and -2.7 gives -2.
             return qint64(truncated);
         }
     }
@@ -139,15 +134,29 @@
     return std::nullopt;
 }
 
+std::optional<qint64> RemoteRow::optionalIntField(const QString& key) const
+{
+    const std::optional<SqlValue> value = unwrapped(key);
+    const std::optional<qint64> integer = wholeNumber(value);
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    // A dropped fraction is noted with the integer kept. The has check keeps absent keys unnoted.
+    if (integer && number && double(*integer) != *number) {
+        noteUnusable(key, QStringLiteral("stored %1").arg(*integer));
+    } else if (!integer && has(key)) {
+        noteUnusable(key, kNone);
+    }
+    return integer;
+}
+
 qint64 RemoteRow::intField(const QString& key, qint64 fallback) const
 {
-    const std::optional<qint64> integer = optionalIntField(key);
-    // The has check keeps absent keys unnoted. "abc" with fallback 7 notes "stored 7". A truncated
-    // double was already noted above, and that note stands.
-    if (!integer && has(key)) {
+    // The fallback is noted here, before optionalIntField could note that none was stored: "abc"
+    // with fallback 7 notes "stored 7".
+    if (has(key) && !wholeNumber(unwrapped(key))) {
         noteUnusable(key, QStringLiteral("stored %1").arg(fallback));
-    }
-    return integer.value_or(fallback);
+        return fallback;
+    }
+    return optionalIntField(key).value_or(fallback);
 }
 
 double RemoteRow::doubleField(const QString& key, double fallback) const
@@ -237,8 +246,13 @@
 SqlValue RemoteRow::upper(const QString& key) const
 {
     const QJsonValue value = m_row.value(key);
-    // Non-text values, absent included, become NULL with no note.
-    return value.isString() ? SqlValue{storedId(value.toString())} : SqlValue{};
+    if (value.isString()) {
+        return storedId(value.toString());
+    }
+    if (has(key)) {
+        noteUnusable(key, kNone);
+    }
+    return {};
 }
 
 QString RemoteRow::jsonTextField(const QString& key, const QString& fallback) const
@@ -247,11 +261,13 @@
     if (value.isString()) {
         return value.toString();
     }
-    // An array becomes its compact JSON text; an object, number or null becomes the fallback
-    // without a note.
+    // An array becomes its compact JSON text; anything else becomes the fallback.
     if (value.isArray()) {
         return JsonArrayText::encode(value.toArray());
     }
+    if (has(key)) {
+        noteUnusable(key, QStringLiteral("stored %1").arg(fallback));
+    }
     return fallback;
 }
 
